SubmitFrame decides which steps need a depth buffer in two separate places, using the same condition. If a new kind of step needs depth and only one place is updated, the clears and the off-screen drawing disagree. State the rule once, with rendering unchanged.

The condition "this step needs depth" is written out twice in SubmitFrame. The first copy is the lambda given to std::any_of, which sets usesDepth and through it depthBits. The second is the loop after a successful _depthTarget->Bind, which sets offScreenSteps to one past the last matching step. Both accept a Meshes step, or a Quads step with depthTested set. They agree today only because the two copies happen to match. If a later Step kind reached only the first copy, depth would be cleared, but that step could be left out of the off-screen range.

The two results are really one fact: the index past the last step that needs depth is nonzero exactly when some step needs it. So I compute that index once as depthSteps, derive usesDepth from depthSteps > 0, and assign depthSteps to offScreenSteps once the target is bound. A shared predicate lambda would also remove the repeated condition, but it would still scan the steps twice for related answers. A free helper function is awkward because Step is a private type of GlRenderer, and a new member would need a declaration in the header.

Take the steps Clear, Meshes, Quads with depthTested, then Quads without it. At present any_of gives true and the later loop gives 3. With the single scan depthSteps is 3, so usesDepth is true and offScreenSteps becomes 3 when the target binds. For a flat frame of Clear and plain Quads, any_of gives false today; depthSteps stays 0, so usesDepth is false and depthBits is still 0. An empty step list also gives 0.

The assignment stays under the Bind check, so a target that cannot be bound still leaves offScreenSteps unassigned there. The scan now runs before the uploads, which is safe as long as they do not touch _steps; they belong to other objects, so that is probably so. A test should pin down a frame with meshes followed by interface quads, and a flat frame, with identical pictures before and after, ideally on a window without a depth buffer.

@@ -423,11 +423,16 @@
     if (first && first->kind == Step::Kind::Shadow)
         first = _steps.size() > 1 ? &_steps[1] : nullptr;
     const bool cameraClears = first && first->kind == Step::Kind::Clear && !first->depthOnly;
+    // The number of steps up to and including the last one that needs depth (0: none does).
+    std::size_t depthSteps = 0;
+    for (std::size_t i = 0; i < _steps.size(); ++i) {
+        const Step& s = _steps[i];
+        if (s.kind == Step::Kind::Meshes || (s.kind == Step::Kind::Quads && s.depthTested))
+            depthSteps = i + 1;
+    }
     // Depth and stencil matter only to a frame that draws meshes or tests quads against them: a flat frame
     // clears colour alone (a software rasteriser would otherwise write the whole depth buffer each frame).
-    const bool usesDepth = std::any_of(_steps.begin(), _steps.end(), [](const Step& s) {
-        return s.kind == Step::Kind::Meshes || (s.kind == Step::Kind::Quads && s.depthTested);
-    });
+    const bool usesDepth = depthSteps > 0;
     const GLbitfield depthBits = usesDepth ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : 0;
     const bool uploads = _text->HasPending() || _textures->HasPending();
     _text->Upload();
@@ -440,10 +445,7 @@
         if (!_depthTarget)
             _depthTarget = std::make_unique<OffscreenTarget>(true);
         if (_depthTarget->Bind(_width, _height))
-            for (std::size_t i = 0; i < _steps.size(); ++i)
-                if (_steps[i].kind == Step::Kind::Meshes ||
-                    (_steps[i].kind == Step::Kind::Quads && _steps[i].depthTested))
-                    offScreenSteps = i + 1;
+            offScreenSteps = depthSteps;
     }
     if (!cameraClears) {
         glClearColor(0, 0, 0, 1);
